The tests for pictures that fail to load prove too little about what the caller gets back. For the truncated TGA and JPEG, they check the result code but not that the texture pointer is cleared. No check here covers a picture refused for exceeding 4096 by 4096 pixels or the reason given for it. Please cover both, including that a stale reason does not outlive the next load.

The failure test sets `texture` to a non-null value once, loads the junk bytes and checks that the pointer comes back null. After that, the truncated TGA and the half JPEG are loaded with the pointer already null, and only `D3DXERR_INVALIDDATA` is compared. If either load returned that code but left its output untouched, the test would still pass. A caller that tests the pointer instead of the result would then go on to use whatever value it held before.

The cure is to put the same non-null marker back before each of the two loads and to check for null straight after each. A single null check after both would not do, because the second call could clear what the first one left behind. With the marker, an untouched pointer stays at 1 and the check fails, whereas today it stays null and goes unnoticed. The junk case already expects a cleared pointer together with `D3DXERR_INVALIDDATA`, so I ask the truncated files for the same behaviour under the same code.

The second gap is the size refusal. `LastPictureProblem` is documented to say why the last picture decoded on this thread was refused for its size, with a maximum of 4096 by 4096 pixels, and to be empty when it was not. I use a grey TGA of 4097 by 4097, which is too large whether the limit is read per side or as a pixel count. The file carries all 16,785,409 pixel bytes, because a bare header could just as well be refused as truncated, depending on which check the decoder makes first. That makes this picture far larger than the others, so the opening comment about small pictures needs a slight correction.

For that file I expect a failure, a null pointer and a non-empty reason. I do not compare the wording, since the header does not fix it, and I do not pin the result code, since the documentation names `D3DXERR_INVALIDDATA` for damaged, truncated and unknown files without mentioning size. The reason also has to go away again. A TGA with its last byte missing, loaded right after the large one, must give `D3DXERR_INVALIDDATA` and an empty string, otherwise a damaged file would be reported as too big.

`PrepareTextureFromFileInMemory` can refuse the same picture without a device, so I check there too that nothing is returned and that a reason is available. This also sets the reason a second time, so the good picture that follows really has something to clear. That last load must succeed and leave the string empty. The texture is then released and `texturesAlive` must be 0, which shows that none of the refused loads left a texture behind. These expectations rest on the documented contract, so the loader itself probably needs no change.

@@ -1,5 +1,5 @@
 /*
- * Loads small pictures, built in memory, into textures of a MemoryDevice and reads the resulting
+ * Loads mostly small pictures, built in memory, into textures of a MemoryDevice and reads the resulting
  * bytes back. Load wraps the long D3DX call with defaults, so a test names just the arguments it
  * is about, and Texel32 reads one 32-bit texel. The device's caps and format set decide the size
  * and format a picture ends up with, and tests change them before loading. Textures must be
@@ -258,9 +258,14 @@
   // One missing byte leaves the last pixel incomplete, which must fail the load instead of giving
   // a partial picture.
   cut.pop_back();
+  // Non-null again before each truncated file, so that each call has to clear the pointer itself.
+  texture = reinterpret_cast<IDirect3DTexture8*>(1);
   EXPECT_EQ(Load(device, cut, &texture), D3DXERR_INVALIDDATA);
+  EXPECT_EQ(texture, nullptr);
   const Bytes jpeg = MakeJpeg(std::vector<uint32_t>(64, 0xFF808080), 8, 8);
+  texture = reinterpret_cast<IDirect3DTexture8*>(1);
   EXPECT_EQ(Load(device, Bytes(jpeg.begin(), jpeg.begin() + jpeg.size() / 2), &texture), D3DXERR_INVALIDDATA);
+  EXPECT_EQ(texture, nullptr);
   EXPECT_TRUE(FAILED(D3DXCreateTextureFromFileInMemoryEx(&device, nullptr, 10, 0, 0, 0, 0, D3DFMT_UNKNOWN,
                                                          D3DPOOL_DEFAULT, 0, 0, 0, nullptr, nullptr, &texture)));
   // A texture that cannot be written is released again.
@@ -279,4 +284,28 @@
   EXPECT_EQ(device.texturesAlive, 0);
 }
 
+TEST(TextureFromMemory, PicturesRefusedForTheirSizeLeaveAReason) {
+  MemoryDevice device;
+  // One pixel over the limit of 4096 on both sides. Every pixel is there, so the size is the only
+  // thing wrong with the file.
+  const Bytes huge = MakeTga(3, 8, 0x20, 4097, 4097, Bytes(size_t{4097} * 4097, 0x80));
+  IDirect3DTexture8* texture = reinterpret_cast<IDirect3DTexture8*>(1);
+  EXPECT_TRUE(FAILED(Load(device, huge, &texture)));
+  EXPECT_EQ(texture, nullptr);
+  EXPECT_NE(zek::LastPictureProblem(), "");
+  // A file that fails for another reason must not be blamed on its size.
+  Bytes cut = Tga32();
+  cut.pop_back();
+  EXPECT_EQ(Load(device, cut, &texture), D3DXERR_INVALIDDATA);
+  EXPECT_EQ(zek::LastPictureProblem(), "");
+  // Preparing without the device gives the reason too, and a good picture clears it.
+  EXPECT_FALSE(zek::PrepareTextureFromFileInMemory(huge.data(), huge.size(), device.caps, D3DX_DEFAULT, D3DX_DEFAULT,
+                                                   D3DX_DEFAULT, D3DFMT_UNKNOWN, D3DX_DEFAULT, D3DX_DEFAULT, 0));
+  EXPECT_NE(zek::LastPictureProblem(), "");
+  ASSERT_EQ(Load(device, Tga32(), &texture), S_OK);
+  EXPECT_EQ(zek::LastPictureProblem(), "");
+  texture->Release();
+  EXPECT_EQ(device.texturesAlive, 0);
+}
+
 }  // namespace
